The tests for typing a time on the clock display check the clock for accepted values only after Enter has been pressed. A display that applied the value key by key, or stopped the running clock at the first digit, could still end with the right result. Please cover the time before Enter: the game clock runs on, the reset time stays as it was, and an entry interrupted by a pause or by the start/stop key can still be completed. Entries on another slot must leave the game clock running. An operator types during play, so this matters. Existing checks stay.

The tests for accepted values feed the whole key string, including the final Enter, through `type` in one call and then look at the outcome. `accepted` compares `ClockResetTime`, the cell captions and the upper dot after the last key, then advances the clock and checks that it has stopped at the new value. All of that describes the state after Enter. It says nothing about the seconds during which the operator is still typing.

That period is the delicate one, because the game clock is running while the keys arrive. If `TimeEntryKey` set the clock on each digit, the row for 7:30 would set 7 minutes first and end with 7:30 all the same. If it stopped the clock at the first key, the final check that `IsCounting(0)` is 0 would also be satisfied. The refused entries probably catch part of this, since 99.595 passes through shorter values that are valid, but that protection is incidental and does not name the rule.

The smallest useful step is in `accepted` itself. I type everything except the last character with `keys.chopped(1)`, check the clock, and then type the remaining character with `keys.last(1)`. The function under test receives the same keys in the same order as today, so the checks that follow keep their meaning. A `QVERIFY` on the final character guards the split, so that a later row without Enter fails clearly instead of splitting at the wrong place.

For the row with the keys 0.455 and Enter, the present lines only establish that the reset time ends at 45.5 seconds and that the clock then stands still. With the new lines the test first types 0.455 and expects a reset time of 600 seconds, an upper dot that has never been set and a count of 595 seconds. Then Enter arrives and the present expectations apply unchanged. The 595 comes from the fixture, which starts the count at 600 seconds and moves it on by five.

The split alone does not move time between keys, so it cannot show that the clock keeps running. `entryWaitsForEnter` does that: it types the first part, advances both clocks by 5000 milliseconds, and then types the rest. Its rows interrupt 7.30 after the minutes, after the point, after one seconds digit and just before Enter. They are separate rows because the text held at each of those points has a different shape.

The fifth row types 12, pauses, and then continues with a space and 7.30. During the pause the buffer holds 12, the count reaches 590 seconds and the reset time is still 600. After the remaining keys the reset time is 450 seconds and the cells show a blank followed by 7, 3 and 0. This pins down that the space discards the abandoned 12 even when the correction comes later. Nothing in `EntryBuffer` records a time, only the text and the owner, so a pause has no reason to expire the entry.

A pause is not the only interruption. The start/stop key is an ordinary letter that the board's handler acts on, and an operator may well press it in the middle of an entry. `commandKeyStopsTheClockInMidEntry` passes a small handler that calls `StopCount(0)` for `Settings.StartStopClockKey`. After 7s.30 and another five seconds, the count must still be 595 seconds and the reset time 600. Enter then puts 450 seconds on the stopped clock.

The test of the key handler already records the text that is present when each key arrives, so it is the natural place to record the reset time as well. The keys there are 7, s, a point, 3, 0 and two Enters. The handler runs before the entry takes the key, so the first six calls must see 600 seconds, including the first Enter. Only the second Enter sees 450. This fixes the moment of the change to a single key more tightly than a comparison at the end can.

The test with text left over from another display has the same blind spot. It types 3 and Enter together and finds 180 seconds. I split it so that after the 3 the buffer must hold exactly 3, without the 12 that belonged to the other display, while the reset time is still 600 seconds. Enter follows, and the checks on the owner and on the 180 seconds stay as they are.

On slot 3 there are two points to pin down. After the refused 1.01 and a bare 1, the slot's preset must still be the default `ClockValue()`, and the dots must not have been set. After Enter the preset is 60 seconds. I then advance five seconds and expect slot 0 to be counting still, at 590 seconds. The present check on `CountSlots[0].Preset` would not notice a stopped clock, because stopping probably leaves the preset alone.

I considered adding a check after every key inside `type`, which would reach all the tests at once. That helper also types the keys that complete an entry, so it would need to know which state is expected when, and the rule would be buried in it. Plain steps in each test are easier to read and give a failure line that points at the actual situation. I also leave the cell captions unchecked during typing, since whether typed digits should appear on the display before Enter is a separate question.

For a running clock I check that `IsCounting(0)` is not 0 instead of comparing it with -1, because the tests only need to tell running from stopped. These are additional expectations of behaviour that the program should already have, so no production code has to change. The existing comparisons all remain, and the new tests use the same fixture, the same stepped clock and the same fakes. What still has to be checked by running them is that slot 0 really is independent of an entry on slot 3, which the clock's interface states.

@@ -35,6 +35,9 @@
     void parse();
     void accepted_data();
     void accepted();
+    void entryWaitsForEnter_data();
+    void entryWaitsForEnter();
+    void commandKeyStopsTheClockInMidEntry();
     void refused_data();
     void refused();
 
@@ -135,7 +138,14 @@
     QFETCH(QList<int>, cells);
     QFETCH(qint32, upperDot);
 
-    type(keys);
+    // Up to Enter the typed keys leave the clock alone.
+    QVERIFY(keys.endsWith(u'\r'));
+    type(keys.chopped(1));
+    QCOMPARE(ClockResetTime, Seconds(600));
+    QCOMPARE(m_dots.UpperColor(), FakeDotPair::NeverSet);
+    QCOMPARE(GetCount(0), Seconds(595));
+
+    type(keys.last(1));
 
     QCOMPARE(ClockResetTime, value);
     QCOMPARE(m_cells.Captions(), cells);
@@ -147,6 +157,53 @@
     QCOMPARE(GetCount(0), value);
 }
 
+void tst_TimeEntryKey::entryWaitsForEnter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pause after the minutes") << u"7"_s << u".30\r"_s;
+    QTest::newRow("pause after the point") << u"7."_s << u"30\r"_s;
+    QTest::newRow("pause after one seconds digit") << u"7.3"_s << u"0\r"_s;
+    QTest::newRow("pause before Enter") << u"7.30"_s << u"\r"_s;
+    QTest::newRow("pause before a space") << u"12"_s << u" 7.30\r"_s;
+}
+
+void tst_TimeEntryKey::entryWaitsForEnter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    type(before);
+    // During the pause the clock runs on and the entry keeps its text.
+    m_clock.Advance(5000);
+    QCOMPARE(TimeEntry.Text, before);
+    QVERIFY(IsCounting(0) != 0);
+    QCOMPARE(GetCount(0), Seconds(590));
+    QCOMPARE(ClockResetTime, Seconds(600));
+
+    type(after);
+    QCOMPARE(ClockResetTime, Seconds(450));
+    QCOMPARE(GetCount(0), Seconds(450));
+    QCOMPARE(m_cells.Captions(), (QList {Blank, 7, 3, 0}));
+}
+
+void tst_TimeEntryKey::commandKeyStopsTheClockInMidEntry()
+{
+    const KeyDispatch stopOnCommand = [](qint16 key) {
+        if (key == Settings.StartStopClockKey)
+            StopCount(0);
+    };
+
+    type(u"7s.30"_s, BoardMaximum, 0, 0, stopOnCommand);
+    m_clock.Advance(5000);
+    QCOMPARE(GetCount(0), Seconds(595));
+    QCOMPARE(ClockResetTime, Seconds(600));
+
+    type(u"\r"_s, BoardMaximum, 0, 0, stopOnCommand);
+    QCOMPARE(ClockResetTime, Seconds(450));
+    QCOMPARE(GetCount(0), Seconds(450));
+}
+
 void tst_TimeEntryKey::refused_data()
 {
     QTest::addColumn<QString>("keys");
@@ -174,10 +231,15 @@
 {
     QList<qint16> keys;
     QStringList textSeen;
+    QList<ClockValue> resetSeen;
     type(u"7s.30\r\r"_s, BoardMaximum, 0, 0, [&](qint16 key) {
         keys.append(key);
         textSeen.append(TimeEntry.Text);
+        resetSeen.append(ClockResetTime);
     });
+
+    // The first Enter still finds the old reset time; only the key after it sees the new one.
+    QCOMPARE(resetSeen, (QList<ClockValue>(6, Seconds(600)) << Seconds(450)));
 
     QCOMPARE(keys, (QList<qint16> {'7', Settings.StartStopClockKey, '.', '3', '0', Enter, Enter}));
     // Each key reaches the handler before the entry takes it, and the command key leaves the text alone.
@@ -189,7 +251,11 @@
 {
     TimeEntry = {u"12"_s, u"pledOther"_s};
 
-    type(u"3\r"_s);
+    type(u"3"_s);
+    QCOMPARE(TimeEntry.Text, u"3"_s);
+    QCOMPARE(ClockResetTime, Seconds(600));
+
+    type(u"\r"_s);
 
     QCOMPARE(TimeEntry.Owner, u"pledTime"_s);
     QCOMPARE(ClockResetTime, Seconds(180));
@@ -201,10 +267,19 @@
     type(u"1.01\r"_s, 60, 1, 3);
     QCOMPARE(m_dots.UpperColor(), FakeDotPair::NeverSet);
 
-    type(u"1\r"_s, 60, 1, 3);
+    // Slot 3 stays empty until Enter.
+    type(u"1"_s, 60, 1, 3);
+    QCOMPARE(CountSlots[3].Preset, ClockValue());
+    QCOMPARE(m_dots.UpperColor(), FakeDotPair::NeverSet);
+
+    type(u"\r"_s, 60, 1, 3);
     QCOMPARE(CountSlots[3].Preset, Seconds(60));
     QCOMPARE(CountSlots[3].CountUp, 1);
     QCOMPARE(CountSlots[0].Preset, Seconds(600));
+    // The game clock on slot 0 runs on.
+    m_clock.Advance(5000);
+    QVERIFY(IsCounting(0) != 0);
+    QCOMPARE(GetCount(0), Seconds(590));
     QCOMPARE(m_cells.Captions(), (QList {Blank, 1, 0, 0}));
 }
 
